The tests for removing invalid elements leave most element kinds unchecked. No pyramid or prism is ever tried, hexahedra appear only as an empty kind, and no negative node number is used. The removal promises to work for corners and for every edge, face and volume shape of degree 1 to 4, so a mistake in one kind would go unnoticed. Please cover each of those kinds. The valid element should survive with its nodes, reference and vector field values, the total over all kinds should be right, and empty kinds should stay silent.

The removal functions are declared for corners and for every edge, face and volume kind of degree 1 to 4. The table of single elements ends with a valid tetrahedron, and the check for an empty kind names only LUM_TYP_HEX. Pyramids, prisms and filled hexahedra have no case, although each has its own node count and its own arrays in the object. A wrong entry for one of those kinds would pass the tests as they stand.

I see two gaps, and they need different treatment. The first is whether an element is judged correctly, which suits the existing table because one row holds one element and its expected removal count. The second is whether a kind is visited at all and compacted with its own node count, which needs a mesh that holds every kind at once. I therefore add a few rows to the table and write one new test for the second question.

For the table, the missing inputs are a negative node and the volume shapes other than the tetrahedron. A triangle {1, -2, 3} has distinct nodes and none above 10, so it can only be rejected by the lower bound. The existing row {0, 2, 3} covers node 0, but an implementation that compared a node with 0 for equality would pass that row and still accept -2. The table's comment says that removed is 1 when a node is 0, which becomes too narrow, so it has to say below 1 instead.

The volume rows follow the same pattern. A pyramid {1, 2, 3, 4, 2} repeats a base node at its last position and expects 1 removal, so the entity count afterwards is 0. A prism with nodes 1 to 6 expects no removal and a count of 1. A hexahedron {1, 2, 3, 4, 5, 4, 7, 8} repeats node 4 away from both ends, which a comparison of the first and last nodes alone would miss.

The new test needs more than ten vertices. A hexahedron of degree 4 has 5 * 5 * 5 = 125 nodes, and with the present ten vertices even a well-formed one would be out of range. The helper that places the vertices fixes both its array sizes and its loop at 10. I move its body into lineOfVertices with a count and let tenVertices call it with 10, so the tests that rely on ten vertices get the same mesh as before: 30 coordinates, x from 0 to 9, and dim 3.

The list of kinds comes from lum_ShapeDeg2Typ over all shapes and degrees 1 to 4, with LUM_TYP_COR in front. Writing 29 numeric codes by hand would be an alternative, but the order of the volume shapes differs between degree 1 and the higher degrees, which invites a slip. The type code header also asks for conversions through its tables rather than by arithmetic. The expected totals stay as literal numbers, so the test does not derive them from the list it is checking.

In the new test, each kind gets an invalid element followed by a valid one. The invalid element comes first on purpose, because the survivor then has to move from slot 2 to slot 1. For a triangle the node list is {1, 2, 1, 1, 2, 3}, and the survivor must be 1, 2, 3 with reference 20. A corner has a single node and cannot repeat one, so its invalid element names node 0 instead, and its list is {0, 1}.

Each kind also carries a vector field with one node per element. A vector in dimension 3 has three components, so the values are three unused numbers, then 1, 2, 3 for the invalid element and 4, 5, 6 for the valid one. After the removal, positions 3 to 5 must hold 4, 5, 6 and nbrEnt must be 1. Code that moved only one value per node would leave a mixture there, and code that forgot the fields of a kind would leave 1, 2, 3. Corners are included, since the header promises their fields as well.

The order of the calls gives one more check at little cost. The typed call for LUM_TYP_HEX goes first and must return 1. The call over all kinds must then return 28, which is one element for each of the 29 kinds except the hexahedra already cleaned. If the typed call touched another kind, or the total skipped one, the number would differ. The loop afterwards checks the arrays and names the type code on a failure, because 29 anonymous comparisons would be hard to read.

The quiet case can use the same list. At present it holds one valid triangle and makes its typed call only for hexahedra, with the printing flag set to 1. Asking about each kind keeps the hexahedron check and adds the other empty kinds, while the triangle takes part as a kind with nothing to remove. Each call must return 0 and the captured output must stay empty. No program behaviour changes here, and I have not run the tests, so the expectations rest on the declared contract of the removal functions.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Places vertices 1 to 10 at x = 0 to 9, so valid node numbers run from 1 to 10.
-void tenVertices(Mesh &mesh) {
-  std::vector<double> xyz(30, 0.0);
-  for (int v = 0; v < 10; v++) xyz[3 * v] = v;
-  mesh.vertices(xyz, std::vector<int>(10, 0));
+// Places vertices 1 to count at x = 0 to count - 1, so valid node numbers run from 1 to count.
+void lineOfVertices(Mesh &mesh, int count) {
+  std::vector<double> xyz(3 * count, 0.0);
+  for (int v = 0; v < count; v++) xyz[3 * v] = v;
+  mesh.vertices(xyz, std::vector<int>(count, 0));
   mesh->dim = 3;
 }
 
-// Each case holds one element of reference 5. removed is 1 when a node is 0, is above 10, or is
+void tenVertices(Mesh &mesh) { lineOfVertices(mesh, 10); }
+
+// The 29 kinds that the removal visits: corners, then the seven shapes in each degree from 1 to 4.
+std::vector<EntTyp> elementKinds() {
+  std::vector<EntTyp> kinds = {LUM_TYP_COR};
+  for (int degree = 1; degree <= 4; degree++)
+    for (int shape = 0; shape < LUM_NBR_SHAPES; shape++) kinds.push_back(lum_ShapeDeg2Typ(shape, degree));
+  return kinds;
+}
+
+// Each case holds one element of reference 5. removed is 1 when a node is below 1, is above 10, or is
 // repeated anywhere in the element. The entity count afterwards must be 1 - removed.
 TEST(InvalidElements, CasesOfOneElement) {
   const struct {
@@ -30,6 +40,7 @@
   } cases[] = {
       {"valid triangle", LUM_TYP_TRI, {1, 2, 3}, 0},
       {"node 0", LUM_TYP_TRI, {0, 2, 3}, 1},
+      {"negative node", LUM_TYP_TRI, {1, -2, 3}, 1},
       {"node above the vertex count", LUM_TYP_TRI, {1, 11, 3}, 1},
       {"triangle (4, 4, 9)", LUM_TYP_TRI, {4, 4, 9}, 1},
       {"quadrilateral first equals last", LUM_TYP_QUA, {5, 6, 7, 5}, 1},
@@ -38,6 +49,9 @@
       {"corner out of range", LUM_TYP_COR, {12}, 1},
       {"P2 triangle with a repeated mid node", 13, {1, 2, 3, 4, 5, 4}, 1},
       {"valid tetrahedron", LUM_TYP_TET, {1, 2, 3, 10}, 0},
+      {"pyramid with its last node repeated", LUM_TYP_PYR, {1, 2, 3, 4, 2}, 1},
+      {"valid prism", LUM_TYP_PRI, {1, 2, 3, 4, 5, 6}, 0},
+      {"hexahedron with an inner node repeated", LUM_TYP_HEX, {1, 2, 3, 4, 5, 4, 7, 8}, 1},
   };
   for (const auto &c : cases) {
     Mesh mesh;
@@ -48,6 +62,40 @@
     int count = -1;
     lum_GetNumberOfEntities(mesh.object, c.typ, &count, &status);
     EXPECT_EQ(count, 1 - c.removed) << c.name;
+  }
+}
+
+TEST(InvalidElements, EveryKindKeepsItsValidElementAndVectorField) {
+  Mesh mesh;
+  // The largest element, the hexahedron of degree 4, has 125 nodes.
+  lineOfVertices(mesh, 125);
+  const std::vector<EntTyp> kinds = elementKinds();
+  for (EntTyp typ : kinds) {
+    const LumKind &kind = *lum_KindOfTyp(typ);
+    const int k = kind.nodes;
+    // Both elements start as nodes 1 to k. Element 1 then ends on its own first node; a corner has
+    // only one node, so it names node 0 instead.
+    std::vector<int> nodes(2 * k);
+    for (int i = 0; i < 2 * k; i++) nodes[i] = i % k + 1;
+    nodes[k - 1] = k > 1 ? 1 : 0;
+    mesh.elements(typ, nodes, {10, 20});
+    // Three components per element: 1, 2, 3 for element 1 and 4, 5, 6 for element 2.
+    lum_Arrays(mesh.object, kind).sol = fixtures::field(3, LUM_VECTOR, 2, 1, {0, 0, 0, 1, 2, 3, 4, 5, 6});
+  }
+  LumStatus status{};
+  // The typed call cleans the hexahedra alone, which leaves one invalid element in 28 kinds.
+  EXPECT_EQ(lum_RemoveInvalidElementsByTyp(mesh.object, LUM_TYP_HEX, 0, &status), 1);
+  EXPECT_EQ(lum_RemoveInvalidElements(mesh.object, 0, &status), 28);
+  for (EntTyp typ : kinds) {
+    SCOPED_TRACE("type " + std::to_string(typ));
+    const LumKind &kind = *lum_KindOfTyp(typ);
+    const LumEntityArrays &arrays = lum_Arrays(mesh.object, kind);
+    ASSERT_EQ(arrays.nbr, 1);
+    for (int i = 0; i < kind.nodes; i++) EXPECT_EQ(arrays.nod[kind.nodes + i], i + 1);
+    EXPECT_EQ(arrays.ref[1], 20);
+    EXPECT_EQ(arrays.sol->nbrEnt, 1);
+    EXPECT_EQ(std::vector<double>(arrays.sol->values + 3, arrays.sol->values + 6),
+              (std::vector<double>{4, 5, 6}));
   }
 }
 
@@ -128,10 +176,11 @@
   mesh.elements(LUM_TYP_TRI, {1, 2, 3}, {4});
   LumStatus status{};
   testing::internal::CaptureStdout();
-  // There is one valid triangle and no hexahedra, so both calls remove nothing and print nothing,
-  // even with the printing flag set to 1.
+  // There is one valid triangle and no element of another kind, so every call removes nothing and
+  // prints nothing, even with the printing flag set to 1.
   EXPECT_EQ(lum_RemoveInvalidElements(mesh.object, 1, &status), 0);
-  EXPECT_EQ(lum_RemoveInvalidElementsByTyp(mesh.object, LUM_TYP_HEX, 1, &status), 0);
+  for (EntTyp typ : elementKinds())
+    EXPECT_EQ(lum_RemoveInvalidElementsByTyp(mesh.object, typ, 1, &status), 0) << "type " << typ;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
